The fuzz target always hands the library an allocator without a reallocate function, so the path where a caller supplies one is never fuzzed, although the C interface allows it. We want some inputs to run with such an allocator, reading either from memory or in pieces. Result and drawing must match the ordinary run, and a failed reallocation must end in OUT_OF_MEMORY. The target should also abort whenever a conversion, successful or not, ends without releasing all the memory it obtained, so that leaks on failure paths show up without a separate leak detector.

Convert builds its allocator as {Allocate, nullptr, Release, run}, so the reallocate slot is NULL on every run of this target. The interface says that memory is then moved with allocate, a copy and release. A caller who does supply reallocate therefore probably takes a different branch inside the library, and this target never reaches it. Growing buffers is where a stale pointer or a wrong size is easiest to get wrong, so the gap is worth closing.

The interface makes two promises I can check. A reallocate that works should make no difference to the drawing or the result, because it is only another way to obtain the same memory. One that returns NULL must end the conversion with TSM2OSTRA_OUT_OF_MEMORY, exactly as a failed allocate does. The second promise is the one the starved run already checks for Allocate, so the new variation can follow that pattern.

The obvious implementation is to forward to std::realloc, but that is a weak test. It often extends a block in place, which hides a pointer kept into the old block, and it ignores old_size, so a wrong value there would go unnoticed. I prefer a Reallocate that always takes a fresh block, copies the smaller of old_size and new_size, fills the rest with 0xA5 and frees the old block. An address sanitizer can then catch a stale pointer or an old_size that is too large, and an old_size that is too small loses real data.

Take a block of 64 bytes that the library grows to 128. Under the present allocator, the library has to call Allocate for 128 bytes, copy and call Release, so no old_size crosses the interface at all. With the new function, a call with old_size 64 carries over 64 bytes and fills the other 64 with 0xA5. If the library passed 32 by mistake, only 32 bytes would survive and 96 would be filler. If the conversion still needs the lost bytes, the drawing or the result will probably differ from the ordinary run and the comparison will abort.

Failure needs its own counter. If reallocations shared the allocations counter, a randomly chosen failure could land on a plain allocate, which the starved run covers already. With resizes and failing_resize kept apart, the chosen failure always hits a reallocation. When it does, Reallocate returns nullptr before it touches the old block, as realloc does, so the library still owns that block and has to release it.

That ownership rule is easy to break: code that overwrites its only pointer with the NULL it got back leaks the old block. The status would still be OUT_OF_MEMORY, so a check on the status alone would pass. A leak detector may notice, but it is not available in every build. I therefore count live blocks in the run: Allocate adds one when it succeeds, Release subtracts one for a non-null pointer, and a successful move leaves the count as it is. Reallocate also accepts a null block, in which case it counts a new one.

The count belongs in Convert and not only in the new variation. At present Convert returns straight from whichever of the two library calls it makes. Keeping the result in a local variable lets it check that live is zero before returning, so the check also covers runs with a failing allocation, a failing read or a refused write. This is stricter for existing runs, but it is a fair demand: the result carries no pointer through which a caller could free anything later. Too many releases would make the unsigned count wrap, and that fails the check as well.

The new variation is chosen from the input's hash, like its neighbours, so that an input always repeats the same way. I use the case where (h & 6) is 0, which should still be free, since the neighbouring failing read uses 6 and the other cases probably use 2 and 4. Bit 8 of the hash then picks the source, because reading in pieces may grow buffers that a conversion from memory does not need.

For a hash whose low four bits are 1000, the present code skips the failing read and makes no run with a reallocate. The new code converts in pieces with seed h | 1 and compares status, positions, token and text with the whole run. Suppose that run makes 3 reallocations and (h >> 16) % 3 is 1. A second run with the same seed then fails the second reallocation and must report TSM2OSTRA_OUT_OF_MEMORY. If the low four bits are 0000, both runs read from memory instead.

Some inputs may cause no reallocation, so the failing run is guarded by moving.resizes != 0, which also avoids a modulo by zero. Using the same seed in both runs matters, because different read sizes could change how many reallocations happen and the chosen one might never come. The extra cost is at most two conversions, and only for inputs that select this case. The comment at the top lists what the target cross-checks, so it has to mention reallocation and the returned blocks too.

@@ -1,7 +1,8 @@
 // libFuzzer target: one whole conversion of the fuzzer's bytes through the library's C
 // interface, from memory, with cross-checks that reading in pieces of random sizes, a failing
-// output, a failing read and a failing allocation each behave as they must, and that notices
-// change nothing and point into the input.
+// output, a failing read and a failing allocation or reallocation each behave as they must,
+// that notices change nothing and point into the input, that moving a block whenever it is
+// resized changes nothing, and that a run gives back every block it was given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,8 @@
   size_t write_limit = kNoLimit;
   uint64_t failing_read = 0;
   uint64_t failing_allocation = 0;
+  bool resizing = false;  // the allocator has a reallocate; then which of its calls fails
+  uint64_t failing_resize = 0;
   bool notices = false;  // then the input's line count and longest line
   size_t lines = 0;
   size_t longest = 0;
@@ -31,6 +34,8 @@
   size_t offset = 0;
   uint64_t reads = 0;
   uint64_t allocations = 0;
+  uint64_t resizes = 0;
+  size_t live = 0;  // blocks handed out and not yet released
   std::string text;
 };
 
@@ -81,12 +86,36 @@
 
 void* Allocate(void* context, size_t size) {
   Run* run = static_cast<Run*>(context);
-  return ++run->allocations == run->failing_allocation ? nullptr : std::malloc(size);
-}
-void Release(void*, void* memory) { std::free(memory); }
+  if (++run->allocations == run->failing_allocation) return nullptr;
+  void* memory = std::malloc(size);
+  if (memory != nullptr) ++run->live;
+  return memory;
+}
+
+// Moves the block every time and carries over old_size bytes at most, so that a pointer kept
+// into the old block, or a wrong old_size, shows. A call that fails leaves the old block as it
+// was, still the library's to release.
+void* Reallocate(void* context, void* memory, size_t old_size, size_t new_size) {
+  Run* run = static_cast<Run*>(context);
+  if (++run->resizes == run->failing_resize) return nullptr;
+  void* moved = std::malloc(new_size);
+  if (moved == nullptr) return nullptr;
+  const size_t kept = old_size < new_size ? old_size : new_size;
+  if (kept != 0) std::memcpy(moved, memory, kept);
+  std::memset(static_cast<char*>(moved) + kept, 0xA5, new_size - kept);
+  if (memory == nullptr) ++run->live;
+  std::free(memory);
+  return moved;
+}
+
+void Release(void* context, void* memory) {
+  if (memory != nullptr) --static_cast<Run*>(context)->live;
+  std::free(memory);
+}
 
 tsm2ostra_result Convert(Run* run) {
-  const tsm2ostra_allocator allocator = {Allocate, nullptr, Release, run};
+  const tsm2ostra_allocator allocator = {Allocate, run->resizing ? Reallocate : nullptr,
+                                         Release, run};
   tsm2ostra_options options;
   tsm2ostra_options_init(&options);
   options.allocator = &allocator;
@@ -94,11 +123,13 @@
     options.notice = Notice;
     options.notice_context = run;
   }
-  if (run->seed == 0) {
-    return tsm2ostra_convert_memory(reinterpret_cast<const char*>(run->data), run->size, Write,
-                                    run, &options);
-  }
-  return tsm2ostra_convert_stream(Read, run, Write, run, &options);
+  const tsm2ostra_result result =
+      run->seed == 0
+          ? tsm2ostra_convert_memory(reinterpret_cast<const char*>(run->data), run->size,
+                                     Write, run, &options)
+          : tsm2ostra_convert_stream(Read, run, Write, run, &options);
+  Check(run->live == 0);  // however the run ended, every block came back
+  return result;
 }
 
 bool SameResult(const tsm2ostra_result& a, const tsm2ostra_result& b) {
@@ -153,6 +184,20 @@
     starved.failing_allocation = 1 + (h >> 16) % whole.allocations;
     Check(Convert(&starved).status == TSM2OSTRA_OUT_OF_MEMORY);
   }
+  // A reallocate that moves its block every time changes nothing, from memory or in pieces,
+  // and one that fails ends the run with OUT_OF_MEMORY.
+  if ((h & 6) == 0) {
+    const uint64_t pieces = (h & 8) != 0 ? h | 1 : 0;
+    Run moving(data, size, pieces);
+    moving.resizing = true;
+    Check(SameResult(Convert(&moving), result) && moving.text == whole.text);
+    if (moving.resizes != 0) {
+      Run stuck(data, size, pieces);
+      stuck.resizing = true;
+      stuck.failing_resize = 1 + (h >> 16) % moving.resizes;
+      Check(Convert(&stuck).status == TSM2OSTRA_OUT_OF_MEMORY);
+    }
+  }
   // A read that fails is never the end of the model, nor a success.
   if ((h & 6) == 6) {
     Run failing(data, size, h | 1);
